A lightning bolt is drawn at full width and full opacity until its time runs out, and then it disappears between one step and the next. On longer bolts this looks like a drawing fault instead of a discharge dying away. Let the bolts and their light line fade out towards the end of the duration, becoming thinner and more transparent. Very short bolts must still be seen at full strength first, and long ones should not spend seconds fading. The duration, the path and the moment the effect lands stay as they are, and existing content needs no new settings.

Each physics step, FixedUpdate takes DeltaTime() off remainingTime and, unless TimeUp says that the countdown is over, Redraw lays the points again. Redraw sets the point count and the positions of every line and makes the line visible. It never touches width or color, so a line looks the same on its last drawn step as on its first. The step after that, the copy goes back to the pool and the bolt is gone.

What I want is a strength that is 1 for most of the bolt's life and falls to 0 at the end. Everything needed for that is already at hand: remainingTime and duration give the position in the bolt's life, and LineRenderer has public width and color members. The strength can therefore be computed afresh in each Redraw, and no new member is needed to remember it.

The first question is how long the fade lasts. A fixed time alone is wrong for short bolts: with a fade of 0.25 s, a bolt of 0.1 s would be fading from its first step and never appear at full strength. A share of the duration alone is wrong for long ones: 30 percent of a 3 s bolt is 0.9 s of weak lightning. I take the smaller of the two, 30 percent of the duration but at most 0.25 s. The cap takes over at durations above about 0.83 s.

The second question is what fades. Opacity is the obvious choice, but I have not checked how every line material treats alpha, and an opaque one would probably ignore it. Width works in any case, because LineRenderer draws a band that is width units wide. Using both is safer. I let the width stop at a quarter of its normal value instead of going to zero, because a band thinner than a pixel tends to flicker as the points jump around.

Take a bolt with a duration of 1 s, a prefab width of 0.1, an alpha of 1 and steps of 0.02 s. When 0.1 s remain, the line today still has width 0.1 and alpha 1. With the fade, the window is min(0.3, 0.25) = 0.25 s, so the strength is 0.1 / 0.25 = 0.4. The width becomes 0.1 * (0.25 + 0.75 * 0.4) = 0.055 and the alpha 0.4. On the last drawn step, with 0.02 s left, the strength is 0.08, which gives a width of 0.031.

Now take a duration of 0.1 s with the same prefab. The window is 0.03 s. The steps with 0.08, 0.06 and 0.04 s remaining are drawn at full width and alpha, as they are now. Only the step with 0.02 s remaining is weaker: its strength is about 0.67, so the width is about 0.075 and the alpha about 0.67. The bolt is still seen at full strength first, which is the reason for tying the window to the duration.

The scaling must start from the prefab's values and not from the line's own. Multiplying line->width by the strength at every step would compound, and the line would shrink far faster than intended. It would also be wrong after reuse, because the copy is pooled and would begin its next life with the thin, nearly transparent lines of the previous one. Reading boltPrefab and lightPrefab each time avoids both problems, and at strength 1 the result is exactly the prefab's width and colour.

That also settles what OnEnable has to do, which is nothing beyond what it does now. It hides the lines, and Redraw sets width and colour before SetVisible(true), so a stale look from an earlier use is never drawn. I could reset the look in OnEnable and have Redraw touch it only during the fade, but then two places would have to agree. A short comment in OnEnable is enough to stop someone from adding a second reset.

If a prefab reference no longer resolves while its line still exists, there is nothing to scale from. In that case I leave the line as it is instead of dereferencing null. This should be rare, since the prefabs are probably templates that outlive the copies made from them. A zero or negative duration yields a window that is not positive, and the strength is then simply 1, which avoids a division by zero. Such a bolt ends on its first step anyway, because TimeUp is already true there.

The simulation must not notice any of this. Redraw takes its jitter from Engine::Random::Engine(), the generator that the simulation draws from, so an additional or a skipped draw would shift every later result. The fade takes no random numbers, and I keep drawing the same points with the same jitter while the line weakens. LineRenderer declares no HashState of its own, and remainingTime is counted down exactly as before.

Making the fade time an authored field would be more flexible, but it would extend the class declaration and the data format for something that one sensible rule covers. Constants beside the code are enough until some content really needs a different value. The two helpers depend only on their arguments, so they can be free functions in an unnamed namespace and the class keeps its interface. The one new include is <algorithm>, for std::min.

A test should step a 1 s bolt and compare the line's width and color.a with the prefab's at three moments: early on, where they must be equal, with 0.1 s left, where they should be close to 0.055 and 0.4, and on the last drawn step. It should then fire the same template again and check that the reused copy's first drawn step has the prefab's full width and alpha. A 0.1 s bolt should show full strength on its first drawn step. The light line deserves the same checks, and the effect must still fire on the same step as today.

@@ -2,11 +2,13 @@
  * Acts as a template that draws a short-lived bolt through a pooled copy of itself. Either Create
  * fills the copy's units and location and activates it last, because OnEnable reads those fields
  * to set up the lines and the timer. From then on FixedUpdate runs the timer down, follows the
- * units through UpdateEndPoints and lays the points again through Redraw. When the time is up it
+ * units through UpdateEndPoints and lays the points again through Redraw, which also thins the
+ * lines and makes them more transparent over the last part of the duration. When the time is up it
  * fires the effect, drops both units and hands the copy back to the pool.
  */
 #include "effects/lightning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/timing.h"
@@ -25,6 +27,38 @@
 
 using Engine::LineRenderer;
 using Engine::Vector3;
+
+namespace {
+
+// A bolt fades over this share of its duration, so that even a short one is first seen at full
+// strength.
+constexpr float kBoltFadeShare = 0.3f;
+// The longest fade in seconds, whatever the duration; it applies to bolts of more than about 0.83 s.
+constexpr float kBoltFadeMaxTime = 0.25f;
+// The share of its width that a line keeps at the very end. Only the opacity goes down to zero: a
+// band thinner than a pixel would flicker.
+constexpr float kBoltFadeEndWidth = 0.25f;
+
+// The strength of a bolt with `remaining` of its `duration` seconds left: 1 until the fade begins,
+// then falling evenly to 0. With a duration of 1 the fade takes 0.25 s, so 0.1 s before the end
+// the strength is 0.4.
+float BoltFade(float remaining, float duration) {
+  float window = std::min(duration * kBoltFadeShare, kBoltFadeMaxTime);
+  if (window <= 0.0f || remaining >= window) return 1.0f;
+  return Engine::FloatMath::Clamp01(remaining / window);
+}
+
+// Gives the line the prefab's width and colour, weakened by the fade. Starting from the prefab
+// keeps the steps from compounding and gives a reused line its full strength back. A prefab that
+// is gone leaves the line as it is.
+void FadeLine(LineRenderer& line, const LineRenderer* prefab, float fade) {
+  if (!prefab) return;
+  line.width = prefab->width * Engine::FloatMath::Lerp(kBoltFadeEndWidth, 1.0f, fade);
+  line.color = prefab->color;
+  line.color.a *= fade;
+}
+
+}  // namespace
 
 void Lightning::Create(Unit* source, Unit* target) {
   Lightning* copy = TakePooledCopy(this);
@@ -70,6 +104,8 @@
   running_ = false;
   if (!original.Get()) return;  // a template
   if (!linesMade_) MakeLines();
+  // The lines of a reused copy still have the thin, faint look of its last step. Hiding them is
+  // enough, because Redraw sets width and colour before it shows them again.
   for (const auto& ref : boltObjs)
     if (LineRenderer* l = ref.Get()) l->SetVisible(false);
   if (LineRenderer* l = lightObj.Get()) l->SetVisible(false);
@@ -106,6 +142,9 @@
 void Lightning::Redraw() {
   int points = PointCount();
   int n = points - 1;
+  // The fade changes only how the lines look. The points and their random draws go on as before,
+  // since the simulation shares this generator.
+  float fade = BoltFade(remainingTime, duration);
   auto& random = Engine::Random::Engine();
   for (const auto& ref : boltObjs) {
     LineRenderer* line = ref.Get();
@@ -120,18 +159,21 @@
       line->SetPoint(k, Vector3::LerpUnclamped(sourceLocation, targetLocation, f) + Vector3(x, y, z));
     }
     line->SetPoint(n, targetLocation);
+    FadeLine(*line, boltPrefab.Get(), fade);
     line->SetVisible(true);
   }
   if (LineRenderer* light = lightObj.Get()) {
     light->SetPointCount(2);
     light->SetPoint(0, sourceLocation);
     light->SetPoint(1, targetLocation);
+    FadeLine(*light, lightPrefab.Get(), fade);
     light->SetVisible(true);
   }
 }
 
 void Lightning::FixedUpdate() {
   if (!running_) return;
+  // Counted down before drawing, so the fade in Redraw goes by the time left after this step.
   remainingTime -= Engine::Time::DeltaTime();
   if (TimeUp(remainingTime)) {
     running_ = false;
